The caption column of the attribute list is as wide as the program sets it, and the user cannot change that. A caption too long for the column ends in an ellipsis, and the vertical line beside it ignores the mouse. Let the user drag that line to share the width between captions and controls, and double-click it to fit the longest caption as far as the space allows. The pointer should show where the line can be grabbed, but stay ordinary over the controls. Using the line must not select rows, and lists without a caption column or disabled lists should ignore it.

The caption box in the delegate runs from two pixels inside the row to one pixel before the splitter, and the comment above it says that longer captions end in an ellipsis. The splitter position is therefore what decides whether a caption can be read in full. The attribute tools panel sets it to 80 and then calls AdjustResize, so a user with a long property name has 78 pixels for it and no way to ask for more.

Nothing in the constructor deals with the mouse: it installs the delegate, chooses the scrolling behaviour and sets single selection. A press on the splitter line is thus probably treated like any other press in the list and selects the row under it. What I want is the behaviour people know from table headers, where the boundary can be dragged and a double-click fits the content.

The natural Qt way would be to override the mouse handlers of TORBAttrListBox, but that needs new declarations in the class and some state for the drag. An event filter on the viewport does the same job with a small helper class local to this source file. The viewport asks the most recently installed filter first, so TSplitterGrip sees a press before the list's own handling does. Returning true for that press is what keeps the row selection untouched.

I considered putting this into Delegate, which already has a pointer to the list. A delegate gets its events per item, though, whereas the line belongs to the whole viewport and also runs through the empty area below the last row. A separate QObject keeps painting and dragging apart. The list is its parent, so it lives exactly as long as the list.

The zone for grabbing has to respect the controls. AdjustResize starts them two pixels to the right of the splitter, and a press there belongs to the combo box or edit. So OnLine accepts three pixels left of the line, the line itself and the one free pixel to its right. With the splitter at 80 that means x from 77 to 81, while the control begins at 82.

Take a viewport 200 pixels wide with the splitter at 80. Today a control starts at 82 and is 114 pixels wide, and pressing at x 81 and moving to x 131 leaves both numbers as they are. With the grip, the press stores an offset of 1, and the move asks for 130. The control then starts at 132 and is 64 pixels wide, and the caption box grows from 78 to 128 pixels. Because of the offset, the line does not jump to the pointer when the drag begins.

The drag needs limits, or the user could push one column out of existence and lose the line at the edge. I keep at least 20 pixels for each side, counting the 6 pixels that AdjustResize already subtracts from the control width. In the 200-pixel viewport the largest position is 174, which leaves a control exactly 20 pixels wide, and dragging to x 300 stops there. In a viewport too narrow for both minimums the upper limit is raised to 20, so qBound never gets a maximum below its minimum.

These limits apply only to what the mouse does. SetSplitterWidth keeps accepting whatever a caller passes, since a clamp there could change what existing code reads back. I also leave the position alone when the panel is resized, so a width the user has chosen is still there after the panel is made narrow and wide again. MoveTo calls AdjustResize and updates the viewport itself, because the setter probably just stores the number and the panel also follows it with AdjustResize.

For the double-click I measure each caption with the list's font metrics and skip the separator caption "-", which is drawn as a line. The result needs the two pixels of left inset, plus one more because horizontalAdvance returns a rounded integer and the true width may be slightly larger. If the longest caption measures 120 pixels, the splitter goes to 123 and the caption box is 121 pixels wide. The same limits apply, so in a small panel a very long caption can still be cut off. A list with only separators has nothing to measure, and the line stays where it is.

A double-click also brings a second release, and that one needs care. If it reached the list without its press, the list might match it with an earlier click on the same row and report a click that never happened. I therefore keep a third state, Fitted, in which moves and the release are consumed but the line does not follow the pointer. Otherwise a hand trembling by one pixel during the double-click would undo the exact fit.

The cursor has a trap of its own. The viewport needs mouse tracking, since without it moves arrive only while a button is held. Once the viewport shows the split cursor, a child widget without a cursor of its own inherits it, and the viewport gets no move event while the pointer is over that child. A combo box would then show a resize cursor over its whole area. Add already makes the viewport the control's parent, so that is the right moment to give such a control the arrow. Widgets that have chosen a cursor, such as a line edit with its text cursor, keep it.

Some situations must do nothing at all. With a splitter width of 0 there is no caption column, so OnLine refuses it and a press at the left edge goes to the list as before. A disabled list refuses the grip as well, because an event filter still sees mouse events that the widget itself would ignore. If the release gets lost, for example because a dialog opens during the drag, the next move without the left button ends the drag instead of letting the line stick to the pointer.

The numbers 2 and 6 now matter in more than one place, so I name them. The delegate and the fitting calculation share CaptionInset, while AdjustResize shares ControlGap with the grab zone and ControlReserve with the upper limit. Their values stay the same, so the geometry in the comments, 78 pixels of caption and 114 pixels of control, still holds. The comment at the top of the file also has to say that dragging the splitter runs AdjustResize again.

A test should send press, move and release events to the viewport and check SplitterWidth and the control's geometry for the 80 to 130 case and for the stop at 174. It should also check that currentRow is unchanged after a drag, and that a press at x 40 still selects its row. For the double-click, the expected width should come from the list's own font metrics rather than a fixed number, since fonts differ between machines. Two smaller cases are worth having: a list with splitter width 0 that ignores a drag, and a plain widget passed to Add that ends up with the arrow cursor.

@@ -2,15 +2,127 @@
  * Keeps a caption record for each list item in FList, at the same index as the QListWidget item;
  * Add, Delete and Clear change both together. The delegate reads those records to size and draw
  * each row's caption cell. AdjustResize moves each row's control over the right part of the row's
- * current visual rectangle, and resizing, scrolling and geometry updates all run it again.
+ * current visual rectangle, and resizing, scrolling, geometry updates and dragging the splitter
+ * line all run it again.
  */
 #include "ORBAttrListBox.h"
 
 #include "CVError.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+constexpr int CaptionInset = 2;   // from the row's left edge to its caption
+constexpr int ControlGap = 2;     // from the splitter line to the controls
+constexpr int ControlReserve = 6; // what the controls leave free of the right column's width
+constexpr int MinColumn = 20;     // the least a drag leaves for the captions or the controls
+
+// Lets the user move the splitter line: dragging places it, a double click fits the captions.
+// It filters the viewport's events, so a press on the line never reaches the rows.
+class TSplitterGrip : public QObject
+{
+public:
+    explicit TSplitterGrip(TORBAttrListBox *list) : QObject(list), m_list(list)
+    {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = Press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = Move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = Release(static_cast<QMouseEvent *>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fitted lasts from a double click to its release: the mouse is still ours, the line stays.
+    enum State { Idle, Dragging, Fitted };
+
+    bool Press(const QMouseEvent *mouse)
+    {
+        const int x = mouse->pos().x();
+        if (mouse->button() != Qt::LeftButton || !OnLine(x))
+            return false;
+        m_offset = x - m_list->SplitterWidth();
+        m_state = mouse->type() == QEvent::MouseButtonDblClick ? Fitted : Dragging;
+        if (m_state == Fitted)
+            FitCaptions();
+        return true;
+    }
+
+    bool Move(const QMouseEvent *mouse)
+    {
+        // The release can get lost, for example when a dialog opens during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_state = Idle;
+        if (m_state == Dragging)
+            MoveTo(mouse->pos().x() - m_offset);
+        else if (mouse->buttons() == Qt::NoButton)
+            ShowCursor(mouse->pos().x());
+        return m_state != Idle;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_state == Idle)
+            return false;
+        m_state = Idle;
+        ShowCursor(mouse->pos().x());
+        return true;
+    }
+
+    // A splitter width of 0 means there is no caption column, so there is no line to grab.
+    bool OnLine(int x) const
+    {
+        const int splitter = m_list->SplitterWidth();
+        return m_list->isEnabled() && splitter > 0 && x >= splitter - 3 && x < splitter + ControlGap;
+    }
+
+    void ShowCursor(int x)
+    {
+        m_list->viewport()->setCursor(OnLine(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
+
+    void MoveTo(int width)
+    {
+        const int most = m_list->viewport()->width() - ControlReserve - MinColumn;
+        m_list->SetSplitterWidth(qBound(MinColumn, width, qMax(MinColumn, most)));
+        m_list->AdjustResize();
+        m_list->viewport()->update();
+    }
+
+    void FitCaptions()
+    {
+        const QFontMetrics metrics = m_list->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < m_list->RowCount(); ++i) {
+            const QString caption = m_list->Row(i).Caption;
+            if (caption != QLatin1String("-"))
+                widest = qMax(widest, metrics.horizontalAdvance(caption));
+        }
+        // One pixel more, because horizontalAdvance may have rounded down.
+        if (widest > 0)
+            MoveTo(widest + CaptionInset + 1);
+    }
+
+    TORBAttrListBox *m_list;
+    State m_state = Idle;
+    int m_offset = 0; // from the line to where it was grabbed
+};
+
+} // namespace
 
 // Draws a row's caption cell (or its separator) and measures rows.
 class TORBAttrListBox::Delegate : public QStyledItemDelegate
@@ -64,7 +176,8 @@
         } else {
             // Example: a row starting at x 0 with the splitter at 80 gives a caption box from x 2
             // to 79, 78 pixels wide; longer captions end in an ellipsis.
-            const QRect textRect(QPoint(rect.left() + 2, rect.top()), QPoint(splitter - 1, rect.bottom()));
+            const QRect textRect(QPoint(rect.left() + CaptionInset, rect.top()),
+                                 QPoint(splitter - 1, rect.bottom()));
             if (textRect.width() > 0) {
                 painter->setClipRect(textRect);
                 painter->setFont(option.font);
@@ -88,6 +201,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns the grip as its parent.
+    new TSplitterGrip(this);
 }
 
 TORBAttrListBox::~TORBAttrListBox() = default;
@@ -102,6 +217,9 @@
     record.Height = height == 0 ? FItemHeight : height;
     if (control) {
         control->setParent(viewport());
+        // A control without a cursor of its own would inherit the viewport's split cursor.
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
         control->show();
     }
     FList.append(record);
@@ -153,7 +271,7 @@
     executeDelayedItemsLayout();
     // Example: a 200-pixel viewport with the splitter at 80 gives controls 114 pixels wide,
     // starting at x 82. qMax keeps a narrow viewport from producing a negative width.
-    const int width = viewport()->width() - FSplitterWidth - 6;
+    const int width = viewport()->width() - FSplitterWidth - ControlReserve;
     for (int i = 0; i < FList.size(); ++i) {
         QWidget *control = FList.at(i).Control;
         if (!control)
@@ -161,7 +279,7 @@
         // The row's place as shown, so a scrolled list keeps each control
         // beside its own caption.
         const QRect rect = visualItemRect(item(i));
-        control->setGeometry(FSplitterWidth + 2, rect.top(), qMax(0, width), control->height());
+        control->setGeometry(FSplitterWidth + ControlGap, rect.top(), qMax(0, width), control->height());
     }
     FAdjusting = false;
 }
